After a laptop has slept for longer than the lease of the monitor's CUPS subscription, the monitor can stay deaf for a long time. The lease has run out, but the renewal timer stood still during the sleep, so ink changes and deleted queues go unnoticed until that timer finally fires.

When the machine wakes, the monitor should soon make sure of its subscription and read every queue again, and say so in its output. It should wait about five seconds first, because a network that is still coming up should not make it close popups. Machines that announce no sleep should see no difference.

The monitor depends on a CUPS subscription with a lease, 3600 seconds by default, and the bus signals it reacts to exist only while that subscription lives. The connection code subscribes to one interface, `kNotifierInterface` on `kNotifierPath`, and nothing there tells the monitor that the machine has been asleep. The renewal is a GLib timeout whose id is kept in `renewSource_`.

The cause is a difference between two clocks. GLib timeouts run on the monotonic clock, which on Linux does not advance during suspend. The CUPS server most likely measures the lease against the time of day, which does advance. After a long sleep the server therefore treats the subscription as expired, while the monitor's timer still has all of its remaining time to wait.

As an example, take the 3600 second lease and a renewal timer set to about half of it, which is probably how it is scheduled. The machine goes to sleep 600 seconds after a renewal and wakes eight hours later. Under the present lines the timer still has about 1200 seconds to go, so the monitor hears no queue events for some twenty minutes. With the new lines, the wake-up signal starts a five second timer, and `Resync` runs when it fires. By its own comment, `Resync` makes sure of the subscription and reads every queue again.

The system bus already carries what I need. The login service emits `PrepareForSleep` with one boolean, true before the machine sleeps and false after it has woken. The watcher holds a connection to that same bus in `bus_`, so a second call to `g_dbus_connection_signal_subscribe` is enough, without a new thread, library or header. The callback arrives in the same main loop as the other signals, so the state it touches needs no lock.

I considered shortening the renewal interval, but a timer that stands still during suspend stays wrong at any length, and short intervals would wake an idle process for no benefit. Comparing the time of day with the monotonic clock would also need a periodic check. Renewing the lease alone on waking would be cheaper, but if the server has dropped the subscription, changes may have been missed, and then the queues have to be read anyway. `Resync` covers both, and it also helps when CUPS was unreachable before the sleep, because a retry pause can have grown to 60 seconds. A read raises a popup only when a supply reaches a stage worse than the remembered one, so another read does not repeat popups.

Reading at the very moment of waking would be a mistake. If CUPS is on another machine, the network may need a few seconds, and a failed request makes the monitor ask the popups of every queue to close. I therefore wait `kWakePauseSeconds`, which is 5. That is a judgement rather than a guarantee: if CUPS still does not answer after that, the ordinary handling of an unreachable server takes over with its growing retries.

The pause can itself be interrupted. If the machine sleeps again two seconds after waking, a timer left pending would have three seconds remaining and would fire too early after the next wake-up. `OnSleepSignal` therefore removes any pending `wakeSource_` whichever value the boolean has, and sets a new timer only for false. Signals true, false, true, false in quick succession thus give one resync, five seconds after the last of them. `OnAwake` clears the id before it calls `Resync`, because its source ends when the callback returns and must not be removed a second time.

For this subscription I name the sender, `kSleepSender`, and the signal as well, unlike the notifier subscription, which deliberately leaves both open. There is exactly one service whose word counts here and one signal of interest. The callback still checks that the parameters have the type `(b)` before unpacking them, in the same spirit as the type check in `OnNotifierSignal`. On a machine without that service the signal never arrives, so neither the timer nor the new output line ever appears.

The new timer carries a pointer to the watcher, as the others do, so the destructor has to remove `wakeSource_` along with them. It also has to unsubscribe `sleepSignalId_` before it releases `bus_`. Otherwise a shutdown within the five seconds would leave a source pointing at a destroyed object. The overview comment at the top describes what leads to a resync, so it should mention waking too.

A test can run the monitor against a private bus on which a stand-in service owns the login name. After `PrepareForSleep` with false, the "woken from sleep" line should appear once, after the pause, followed by a request that lists the queues. After true alone, that line should not appear. False followed quickly by true should produce nothing until another false arrives, and a stop during the pause should still end cleanly.

@@ -3,7 +3,8 @@
  * retry, renewal and invitation timers arrive as callbacks of one GLib main loop, so the watcher's
  * own state needs no lock; closing popups is handed to a second thread. A signal or a full resync
  * ends in Update or Gone for a queue, and Update asks the alert state whether a popup is due. When
- * CUPS is unreachable, Lost stops the renewals and sets retries until a resync succeeds.
+ * CUPS is unreachable, Lost stops the renewals and sets retries until a resync succeeds. When the
+ * machine wakes from sleep, a full resync follows after a short pause.
  */
 #include "monitor/monitor.h"
 
@@ -32,6 +33,14 @@
 constexpr int kLongestRetrySeconds = 60;
 constexpr const char* kNotifierInterface = "org.cups.cupsd.Notifier";
 constexpr const char* kNotifierPath = "/org/cups/cupsd/Notifier";
+// The login service announces on the system bus that the machine goes to sleep or has woken.
+constexpr const char* kSleepSender = "org.freedesktop.login1";
+constexpr const char* kSleepInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSleepPath = "/org/freedesktop/login1";
+constexpr const char* kSleepSignal = "PrepareForSleep";
+// How long to wait after waking before CUPS is asked: the network may still be coming up, and a
+// server that does not answer makes the monitor close the popups.
+constexpr guint kWakePauseSeconds = 5;
 
 // std::endl flushes, so a line reaches a pipe or log at once although the process may then sleep
 // for a long time.
@@ -121,8 +130,10 @@
         for (auto& [name, watch] : queues_) StopInvitation(watch);
         if (renewSource_) g_source_remove(renewSource_);
         if (retrySource_) g_source_remove(retrySource_);
+        if (wakeSource_) g_source_remove(wakeSource_);
         if (bus_) {
             if (signalId_) g_dbus_connection_signal_unsubscribe(bus_, signalId_);
+            if (sleepSignalId_) g_dbus_connection_signal_unsubscribe(bus_, sleepSignalId_);
             g_object_unref(bus_);
         }
         g_main_loop_unref(loop_);
@@ -176,6 +187,12 @@
         signalId_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kNotifierInterface, nullptr, kNotifierPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::OnNotifierSignal,
                                                        this, nullptr);
+        // GLib's timers stand still while the machine sleeps, but the subscription's lease runs
+        // on, so the renewal can come long after the lease has ended. Where no login service runs,
+        // this signal just never arrives.
+        sleepSignalId_ = g_dbus_connection_signal_subscribe(bus_, kSleepSender, kSleepInterface, kSleepSignal,
+                                                            kSleepPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                            &Watcher::OnSleepSignal, this, nullptr);
         return true;
     }
 
@@ -210,6 +227,32 @@
         GVariant* printer = g_variant_get_child_value(parameters, 2);
         if (g_variant_is_of_type(printer, G_VARIANT_TYPE_STRING)) watcher->Refresh(g_variant_get_string(printer, nullptr));
         g_variant_unref(printer);
+    }
+
+    // The signal's one value is true before the machine sleeps and false after it has woken.
+    static void OnSleepSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer self) {
+        auto* watcher = static_cast<Watcher*>(self);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+        gboolean goingToSleep = FALSE;
+        g_variant_get(parameters, "(b)", &goingToSleep);
+        // A pause that the next sleep interrupts would end too early after the next waking, so it
+        // always starts afresh.
+        if (watcher->wakeSource_) {
+            g_source_remove(watcher->wakeSource_);
+            watcher->wakeSource_ = 0;
+        }
+        if (goingToSleep) return;
+        watcher->wakeSource_ = g_timeout_add_seconds(kWakePauseSeconds, &Watcher::OnAwake, watcher);
+    }
+
+    static gboolean OnAwake(gpointer self) {
+        auto* watcher = static_cast<Watcher*>(self);
+        // This source ends with the return below, so its id is forgotten first.
+        watcher->wakeSource_ = 0;
+        Say("the machine has woken from sleep; reading every queue");
+        watcher->Resync();
+        return G_SOURCE_REMOVE;
     }
 
     // The subscription made sure of and every queue read again.
@@ -458,9 +501,12 @@
     GMainLoop* loop_;
     GDBusConnection* bus_ = nullptr;
     guint signalId_ = 0;
+    guint sleepSignalId_ = 0;
     int subscriptionId_ = 0;
     guint renewSource_ = 0;
     guint retrySource_ = 0;
+    // Pending only during the pause after the machine has woken.
+    guint wakeSource_ = 0;
     int retrySeconds_ = 1;
     bool connected_ = false;
     bool reportedLost_ = false;
